A table column declared with a PostgreSQL domain is catalogued as plain text, whatever the domain is made of. A column of a domain over numeric(10,2) therefore loses its number type, precision and scale, and callers that decide from the type how to write a value treat it as text. A NOT NULL that belongs to the domain is also missed, both in a table's column list and in a described statement. Such columns should carry the type, size and scale of the type the domain finally rests on, and should count as not null when a domain says so. TYPE_NAME should stay as it is today.

The column list takes a.atttypid and a.atttypmod straight from pg_attribute and hands them to postgresql_column_type. For a column declared with a domain, atttypid is the OID of the domain itself, which the user's CREATE DOMAIN assigned, so no fixed type table can know it. That function is documented to read types its table lacks as text, so the column comes out as text. The modifier does not help either, because PostgreSQL keeps the size in the domain's own pg_type row and leaves atttypmod at -1.

Take a domain amount AS numeric(10,2) NOT NULL and a column total of type amount with no constraint of its own. The present query returns amount's OID, -1 and f, so the entry is a nullable text column named AMOUNT. With the base type looked up, the same row gives 1700, 655366 and t, which is numeric with precision 10 and scale 2, not null, and still named AMOUNT. A plain integer column returns 23, -1 and its own attnotnull under both queries.

This matters beyond display. The library offers callers tests that tell how values of a column type are written in SQL, and its type table marks text as quoted and numeric as unquoted. A number behind a domain is therefore probably written as a quoted literal and shown with the size of a long text.

A domain can be defined over another domain, so a single join to pg_type and its typbasetype is not enough. I follow the chain with a recursive query that starts at the attribute's type, modifier and NOT NULL flag and moves on while typtype is 'd'. Each step takes typbasetype and typtypmod from the domain it leaves, and it ORs in typnotnull, because a NOT NULL at any level of the chain binds the value. The row with the highest place is the end of the chain. For a type that is not a domain the chain has just its first row, so the values are exactly the attribute's own.

I could resolve domains in C++ instead, with another query for each unknown OID, but that costs a round trip for each level and column. The catalogs are already read with one query per question, so a lateral join fits better. The column list and the query for a statement's result columns both need the same chain, and both use the alias a for pg_attribute. I therefore keep the join in one string-literal macro that both queries include, and undefine it once they are built. It relies on LATERAL, which is no new demand on the server, since WITH ORDINALITY in the second query already needs a later PostgreSQL release.

In the described statement only the NULL rule needs the chain. PostgreSQL already reports the base type of a domain in a result's description, so the type array passed as $1 should hold base OIDs; a test should confirm this. A result column that is an expression matches no pg_attribute row, so a is all NULL there. The chain then starts with NULLs, finds no domain and yields one row with a NULL flag. nullable_of still turns that into 2, and no result row disappears or is duplicated, because the lateral query always yields exactly one row.

I leave the type name alone. The column list keeps formatting a.atttypid, so TYPE_NAME still shows the domain's name, and the described statement keeps formatting d.type. A domain over an enum or an array ends at a type that the table probably lacks, and it then still reads as text, which is right for it.

A test against a real server should create a domain over numeric(10,2), a second domain over the first with NOT NULL, and a table with a column of each beside a plain integer column. It should check type, precision, scale, NULLABLE and TYPE_NAME in the column list, and NULLABLE for the same columns in a described SELECT. An added expression such as total + 1 should keep NULLABLE 2, and the result columns should keep their order.

@@ -4,6 +4,10 @@
 // other "pg_" ones) are left out. Name patterns match without regard to
 // case, as they do on SQLite: PostgreSQL keeps names written without
 // quotes in lower case, and callers write them as they like.
+//
+// A column declared with a domain has the type, size and scale of the type
+// the domain rests on, through any domains between them, and is not null
+// when one of these domains is. The column list names the domain itself.
 #include "postgresql_connection.h"
 #include "postgresql_text.h"
 
@@ -21,23 +25,46 @@
     " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
     " AND ($1 = '' OR c.relname ILIKE $1) ORDER BY c.relname, n.nspname";
 
+// Joins to each pg_attribute row "a" one row "b": the type and modifier at
+// the end of its chain of domains, and whether the column or a domain of
+// the chain is NOT NULL. A type that is no domain is its own end; without
+// an attribute (a left join that found none) all of "b" is NULL.
+#define JOIN_BASE_TYPE_SQL                                                      \
+    " CROSS JOIN LATERAL ("                                                     \
+    "WITH RECURSIVE chain(type, modifier, is_not_null, place) AS ("             \
+    "SELECT a.atttypid, a.atttypmod, a.attnotnull, 0"                           \
+    " UNION ALL"                                                                \
+    " SELECT t.typbasetype, t.typtypmod, s.is_not_null OR t.typnotnull,"        \
+    " s.place + 1"                                                              \
+    " FROM chain s JOIN pg_catalog.pg_type t ON t.oid = s.type"                 \
+    " WHERE t.typtype = 'd')"                                                   \
+    " SELECT type, modifier, is_not_null FROM chain ORDER BY place DESC LIMIT 1" \
+    ") AS b"
+
 // Without an owner, the table the search path finds, as a statement would.
 constexpr const char* columns_sql =
-    "SELECT n.nspname, c.relname, a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
+    "SELECT n.nspname, c.relname, a.attname, b.type, b.modifier, b.is_not_null,"
     " upper(pg_catalog.format_type(a.atttypid, NULL))"
     " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    JOIN_BASE_TYPE_SQL
     " WHERE c.relname = $2 AND CASE WHEN $1 = '' THEN pg_catalog.pg_table_is_visible(c.oid) ELSE n.nspname = $1 END"
     " AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
 // The type names, tables and NULL rules of a statement's result columns,
 // in their order; the three arrays are their types, tables and columns.
+// The types are base types already (the server describes a result so); the
+// NULL rule of a domain is found through the table's column.
 constexpr const char* result_columns_sql =
-    "SELECT upper(pg_catalog.format_type(d.type, NULL)), coalesce(c.relname, ''), a.attnotnull"
+    "SELECT upper(pg_catalog.format_type(d.type, NULL)), coalesce(c.relname, ''), b.is_not_null"
     " FROM unnest($1::pg_catalog.oid[], $2::pg_catalog.oid[], $3::pg_catalog.int2[])"
     " WITH ORDINALITY AS d(type, rel, col, place)"
     " LEFT JOIN pg_catalog.pg_class c ON c.oid = d.rel"
-    " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = d.rel AND a.attnum = d.col ORDER BY d.place";
+    " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = d.rel AND a.attnum = d.col"
+    JOIN_BASE_TYPE_SQL
+    " ORDER BY d.place";
+
+#undef JOIN_BASE_TYPE_SQL
 
 std::string value(const PGresult* result, int row, int column) { return PQgetvalue(result, row, column); }
 
@@ -90,6 +117,7 @@
         return false;
     const PGresult* found = columns.get();
     for (int row = 0; row < PQntuples(found); ++row) {
+        // For a domain, the type and modifier it rests on.
         auto type = static_cast<Oid>(std::strtoul(PQgetvalue(found, row, 3), nullptr, 10));
         ColumnEntry column = postgresql_column_type(type, std::atoi(PQgetvalue(found, row, 4)));
         column.owner = value(found, row, 0);
